The tests for build and publish leave room for mistakes in what a successful command hands on. The project path is not compared, although it should arrive as an absolute path. For build, popup with the modern output is the one combination whose values are checked, so the other tool names, the classic output and the case where the project decides are open. The image size is tried at 1280 and 20, far from the limits of 100 and 8192. Please cover these cases, including sizes just outside the limits, without weakening existing checks.

The project-command test asks first whether the parse succeeds, and then looks at a few fields. It compares the action, the exit code and the message, and after that it has one block for the build row with --tool and one for publish. The fields of CommandLine are what the rest of the program works from, so a wrong value in one of them matters as much as a wrong exit code.

The plainest gap is the project field. The header describes it as the project file, absolute, for both build and publish. The body compares command.tool in the build block and command.folder in the publish block, but not command.project. A parser that forgot to resolve p.quillmint against the current directory would go unnoticed here, and the command would then depend on where that relative path is resolved later.

The second gap is in the build options. The block that looks at them is guarded by arguments.contains("--tool"), and it compares command.tool with the literal "popup". Its comment says that only the build row with --tool carries these values. A row for dropdown could not be added to that table, because the body would still demand popup. So the block is tied to one combination, while --tool takes four names and modern has three states.

Those three states deserve attention. The field modern is a std::optional<bool>: true for --modern, false for --classic, and empty when the project's own choice applies. Confusing the last two is an easy mistake, since both an empty optional and a stored false look like "not modern" to careless code. A test has to tell them apart explicitly, so a comparison that collapses them into one boolean is not enough.

The third gap is the range of --image-size. The error text promises a number of pixels from 100 to 8192, and the row that provokes it uses 20. With 20, a limit of 50 would pass just as well as a limit of 100, and the upper limit is not tried by that row at all. Off-by-one mistakes sit at 99, 100, 8192 and 8193, so those four values are the useful ones. I read "from 100 to 8192" as including both ends, which is the ordinary meaning of the message.

For the range I stay in the existing table. The sizes 99 and 8193 are usage errors with the same message as 20, so they fit its columns as they are. The sizes 100 and 8192 are successful publish rows, but here the body gets in the way: it expects webImageEdge to be 1280 whenever --optimise-images is present. With 8192 as the argument, the present comparison would still expect 1280 and would reject a correct parser.

I therefore take the expected edge from the row itself. When --optimise-images is present, the expectation becomes arguments.last().toInt(), because the size is the last argument in these rows; otherwise it stays 0. For the row with 1280 this gives 1280, exactly the number that is demanded now, so the check is no looser. For the new rows it gives 100 and 8192. The comment above the comparison has to say that the size is expected in last place, since a later row that puts it elsewhere would break the expectation.

The project check can go into the same body, because the successful rows there name p.quillmint. An empty message column already marks success, so I compare command.project with QDir::current().absoluteFilePath("p.quillmint") under that condition. I leave the field alone for usage errors: the header does not say what it holds then, and a test should not invent a promise about it.

For the build options I prefer a table of their own. Adding tool, mode and output columns to the existing one would force a value into every row, including the usage errors, where such values mean nothing. Extending the block guarded by --tool would need more conditions derived from the arguments, and the test would slowly turn into a second parser. A separate table states the expected tool, mode and output next to the arguments that cause them, and its body compares them unconditionally.

The mode column is text: "modern", "classic" or empty. This avoids registering std::optional<bool> as a metatype merely for a test column, and a failed comparison prints a readable word. As an example, -o out without a mode expects an empty tool, an empty mode and the absolute path of out. Adding --classic changes only the expected mode to "classic". If the parser stored false in the first case, the comparison would show "classic" against an empty string and fail.

Every row of this table passes -o. The header ties output to that option and calls it absolute, but it does not say what the field holds when -o is absent, so I do not pin that down. It also says that the output is a file with --tool and a folder otherwise, so the tool rows use x.html and the mode rows use out. The four tool rows come from a loop over the names that the error text for an unknown tool lists: dropdown, popup, mouseover and slideshow. With --tool dropdown -o x.html, for example, the tool must be dropdown, the mode empty and the output the absolute path of x.html.

Some comments have to follow. The one above the image-size rows speaks of a size below the range, which becomes too narrow once 8193 is there, and the opening comment should mention the additional table. No new include is needed, since the checks use only QDir, QTest and the fields of CommandLine. The parser itself stays as it is. I expect it to satisfy the new rows, because they follow from the header and from the message texts that the tests already demand, but running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * window, which print a message and exit with which code, and which run a build or publish command
  * without a window. Each data row states the expected outcome, and the test body compares the
  * CommandLine fields against it. The message column holds only the start of the printed text. A
- * program path is put in front of the arguments in every call.
+ * program path is put in front of the arguments in every call. For build, a table of its own also
+ * states the values that the options leave in CommandLine.
  */
 #include "app/command_line.h"
 
@@ -95,7 +96,16 @@
         QTest::newRow("no folder")
             << QStringList{"publish", "p.quillmint"} << 0 << "quillmint: publish takes";
         // --image-size 1280 is accepted only together with --optimise-images. Given alone, with
-        // --classic, or with a size below the range, it is a usage error.
+        // --classic, or with a size outside the range, it is a usage error. Both ends of the range,
+        // 100 and 8192, belong to it.
+        QTest::newRow("publish smallest image size")
+            << QStringList{"publish",           "p.quillmint",  "site",
+                           "--optimise-images", "--image-size", "100"}
+            << publish << "";
+        QTest::newRow("publish largest image size")
+            << QStringList{"publish",           "p.quillmint",  "site",
+                           "--optimise-images", "--image-size", "8192"}
+            << publish << "";
         QTest::newRow("publish optimised")
             << QStringList{"publish",           "p.quillmint",  "site",
                            "--optimise-images", "--image-size", "1280"}
@@ -110,6 +120,15 @@
         QTest::newRow("image size too small")
             << QStringList{"publish",           "p.quillmint",  "site",
                            "--optimise-images", "--image-size", "20"}
+            << 0 << "quillmint: --image-size takes a number of pixels from 100 to 8192.";
+        // 99 and 8193 are the nearest sizes outside the range.
+        QTest::newRow("image size just too small")
+            << QStringList{"publish",           "p.quillmint",  "site",
+                           "--optimise-images", "--image-size", "99"}
+            << 0 << "quillmint: --image-size takes a number of pixels from 100 to 8192.";
+        QTest::newRow("image size just too large")
+            << QStringList{"publish",           "p.quillmint",  "site",
+                           "--optimise-images", "--image-size", "8193"}
             << 0 << "quillmint: --image-size takes a number of pixels from 100 to 8192.";
         // Options belong to their command: build rejects --optimise-images and publish rejects -o,
         // each naming itself in the error.
@@ -132,6 +151,9 @@
         QVERIFY2(message.isEmpty() ? command.message.isEmpty()
                                    : command.message.startsWith(message),
                  qPrintable(command.message));
+        // Every row that succeeds names the same project, which is expected back as an absolute path.
+        if (message.isEmpty())
+            QCOMPARE(command.project, QDir::current().absoluteFilePath("p.quillmint"));
         // Only the build row with --tool carries these values; -o is resolved against the current
         // directory.
         if (action == int(CommandLine::Action::Build) && arguments.contains("--tool")) {
@@ -141,10 +163,44 @@
         }
         if (action == int(CommandLine::Action::Publish)) {
             QCOMPARE(command.folder, QDir::current().absoluteFilePath("site"));
-            // webImageEdge is 1280 when --optimise-images comes with --image-size 1280, and 0
-            // otherwise. Publish rows that expect errors have action 0 and never reach this check.
-            QCOMPARE(command.webImageEdge, arguments.contains("--optimise-images") ? 1280 : 0);
+            // With --optimise-images, webImageEdge is the value of --image-size, which these rows
+            // give as the last argument. Otherwise it is 0. Publish rows that expect errors have
+            // action 0 and never reach this check.
+            const int edge = arguments.contains("--optimise-images") ? arguments.last().toInt() : 0;
+            QCOMPARE(command.webImageEdge, edge);
         }
+    }
+
+    // The arguments column holds what follows the project. The mode column is "modern" or
+    // "classic", or empty where the choice is left to the project. The output is a folder without
+    // --tool and a file with it.
+    void buildCarriesItsOptions_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("project's mode") << QStringList{"-o", "out"} << "" << "" << "out";
+        QTest::newRow("modern") << QStringList{"--modern", "-o", "out"} << "" << "modern" << "out";
+        QTest::newRow("classic") << QStringList{"--classic", "-o", "out"} << "" << "classic"
+                                 << "out";
+        for (const char* tool : {"dropdown", "popup", "mouseover", "slideshow"})
+            QTest::newRow(tool) << QStringList{"--tool", tool, "-o", "x.html"} << tool << ""
+                                << "x.html";
+    }
+    void buildCarriesItsOptions() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, tool);
+        QFETCH(QString, mode);
+        QFETCH(QString, output);
+        const CommandLine command =
+            parseCommandLine(QStringList{"quillmint", "build", "p.quillmint"} + arguments);
+        QCOMPARE(command.exitCode, 0);
+        QCOMPARE(int(command.action), int(CommandLine::Action::Build));
+        QCOMPARE(command.tool, tool);
+        // An unset mode must stay distinct from --classic, which sets it to false.
+        const QString chosen = command.modern ? (*command.modern ? "modern" : "classic") : "";
+        QCOMPARE(chosen, mode);
+        QCOMPARE(command.output, QDir::current().absoluteFilePath(output));
     }
 
     // A single unknown option is used to show that the error message ends by pointing to the help.
